A beam that runs at a slope can be refused across a short gap even when solid ink fills the whole way. Both MatchStemBox, for a stem box beyond the beam's end, and Merge, for two beams with a gap between them, measure black over an upright rectangle, and on a slope most of that rectangle is white paper. Please let ink that follows the slope count as a connection in both places, so that slanted beams keep their outer stems and broken halves rejoin. Whatever is accepted today should stay accepted, and gaps without enough ink should still be refused.

Both places ask the same question, which is whether ink bridges the columns between a beam end and something beyond it. MatchStemBox builds the strip gap from min(g, endY) to max(g, endY) + t and passes it to IsMostlyBlack. Merge builds a box whose height is the left beam's thickness plus the row difference between the facing ends, and passes it to IsSolidBox. IsSolidBox wants five eighths of the whole rectangle to be black.

For a level beam that is a fair measure, because the rectangle is the band itself. On a slope the rectangle grows with the row difference while the ink does not, so the two white corners pull the share down. A solid band of thickness t in a box of height t + d fills about t / (t + d) of it, which drops below five eighths once d exceeds 0.6 t. With a thickness of 8, a difference of 5 rows is already enough to refuse a perfectly solid connection.

Take Merge with a left beam ending at (100, 200), a right beam starting at (140, 220) and a thickness of 8 on both. The box is 40 by 28, or 1120 pixels, and needs 700 black ones, while a solid band holds only 320, so Merge returns 0. If I measure the band alone, its area is 320 pixels, it needs 200 and it holds about 320, so the ink test passes. In MatchStemBox, an end at (300, 150), a slope of 0.5, a box starting at column 330 and g at 170 give a strip of 30 by 28. That strip needs 525 black pixels and gets 240 from a solid band. The band itself covers 240 pixels and needs 150.

Lowering the five-eighths limit would be simpler, but it would also let loose ink join things on level beams, and the right limit would depend on the slope. I prefer to keep the limit and change the shape being measured. IsSolidBand walks the columns, takes the upper edge's row from BeamLineYAt, and counts a slice one column wide and one thickness high. The image class also declares CountBandPixels, but that takes a bar type this file does not use, and I would still have to work out how much of the band lies on the page. CountBlackInBox on narrow boxes is enough for gaps this short.

The band is an additional way to pass, not a replacement for the rectangle. The rectangle can be dark enough for other reasons, and dropping it would refuse pairs that are accepted now. On a level gap the two shapes coincide, so the answer there does not change. The rounding of the limit moves into IsSolidCount, so that the box and the band cannot drift apart.

The two callers need different lines. In MatchStemBox the band continues the beam, so it starts at (endX, endY) and uses line.slope. In Merge neither beam's slope need hit the other's end exactly, so the band runs straight from the left beam's end to the right beam's start. The division is safe because that branch is entered only when one beam ends strictly before the other begins. Merge widens a gap of 3 columns or less to 5, and the band uses those widened columns, so it does not rest on a sliver either.

Near the page edge each slice is clipped, and only the pixels left on the page count towards the area. A band with nothing on the page is not solid, because otherwise an area of 0 would satisfy the limit. The slices write their counts into work buffer 4, which both functions already use for this test, so no other buffer is touched.

Tests should pin a solid sloping gap that now joins in both functions, the same gap left empty, and one with half of its columns blank, which holds 120 of the 240 band pixels in the strip example and stays refused. A level gap just under five eighths should also stay refused. The manager's sorting pass adds stems on a nonzero MatchStemBox result, so it may now attach more stems to slanted beams, which is the purpose.

@@ -32,12 +32,37 @@
 // Per mille of black a square on the way from a beam to a box must hold.
 constexpr int BEAM_REACH_SOLID = 650;
 
+// Whether the black pixels make up at least five eighths of the area.
+bool IsSolidCount(int nBlack, int nArea)
+{
+    // Five eighths rounded to the nearest pixel: a box of 3 by 3 needs (45 + 4) / 8 = 6 black
+    // pixels.
+    return nBlack >= (nArea * 5 + 4) / 8;
+}
+
 // Whether at least five eighths of the box are black.
 bool IsSolidBox(const CRunLengthImage& image, const TBox& box, int16_t* pBuffer)
 {
-    // Five eighths rounded to the nearest pixel: a box of 3 by 3 needs (45 + 4) / 8 = 6 black
-    // pixels.
-    return image.CountBlackInBox(box, pBuffer) >= (box.height * box.width * 5 + 4) / 8;
+    return IsSolidCount(image.CountBlackInBox(box, pBuffer), box.height * box.width);
+}
+
+// The same for a slanted band over the columns xa to xb (exclusive), whose upper edge is the line
+// through from with the slope. Only the part on the page counts; a band wholly off it is not solid.
+bool IsSolidBand(const CLocMgrSet& set, int xa, int xb, const POINT& from, double slope, int thickness,
+                 int16_t* pBuffer)
+{
+    const CRunLengthImage& image = *set.GetRunImage();
+    int black = 0;
+    int area = 0;
+    for (int x = xa; x < xb; ++x) {
+        TBox slice{x, BeamLineYAt(from, slope, x), 1, thickness};
+        set.ClipBoxToPage(slice);
+        if (slice.width <= 0 || slice.height <= 0)
+            continue;
+        black += image.CountBlackInBox(slice, pBuffer);
+        area += slice.height;
+    }
+    return area > 0 && IsSolidCount(black, area);
 }
 
 } // namespace
@@ -294,12 +319,15 @@
         const int endX = bRightOfBeam ? line.x2 : line.x1;
         const int endY = bRightOfBeam ? line.y2 : line.y1;
         // The strip between the end and the box covers the rows of both the end and the line
-        // carried on to the box's middle, so a sloping beam stays inside it.
+        // carried on to the box's middle, so a sloping beam stays inside it. Its corners are white
+        // then, so solid ink along the beam's own band joins the two as well.
         CRect gap(bRightOfBeam ? endX : box.right, std::min(g, endY), bRightOfBeam ? box.left : endX,
                   std::max(g, endY) + t);
         set.ClipRectToPage(gap);
-        if (gap.IsRectEmpty() || !IsMostlyBlack(TBox{gap.left, gap.top, gap.Width(), gap.Height()},
-                                                params.GetWorkBuffer(4)))
+        int16_t* pBuffer = params.GetWorkBuffer(4);
+        if (gap.IsRectEmpty() ||
+            (!IsMostlyBlack(TBox{gap.left, gap.top, gap.Width(), gap.Height()}, pBuffer) &&
+             !IsSolidBand(set, gap.left, gap.right, POINT{endX, endY}, line.slope, t, pBuffer)))
             return 0;
     }
     const int o = (t + 1) / 2;
@@ -385,6 +413,10 @@
     if (a.x2 < b.x1 || b.x2 < a.x1) {
         const TBeamLine& left = a.x2 < b.x1 ? a : b;
         const TBeamLine& right = a.x2 < b.x1 ? b : a;
+        // The band that would join the two runs straight from the left beam's end to the right one's
+        // start.
+        const POINT from{left.x2, left.y2};
+        const double slope = static_cast<double>(right.y1 - left.y2) / (right.x1 - left.x2);
         TBox gap{left.x2, std::min(left.y2, right.y1), std::max(right.x1 - left.x2, 1),
                  std::abs(left.thickness) + std::abs(right.y1 - left.y2)};
         // A gap of 3 columns or less is widened to 5, reaching into the beams on both sides, so
@@ -394,8 +426,10 @@
             gap.width = 5;
         }
         line.pLocSet->ClipBoxToPage(gap);
-        if (gap.width > 2 && gap.height > 2 &&
-            !IsSolidBox(*line.pLocSet->GetRunImage(), gap, params.GetWorkBuffer(4)))
+        // On a slope the box has white corners, so solid ink along the joining band will do too.
+        int16_t* pBuffer = params.GetWorkBuffer(4);
+        if (gap.width > 2 && gap.height > 2 && !IsSolidBox(*line.pLocSet->GetRunImage(), gap, pBuffer) &&
+            !IsSolidBand(*line.pLocSet, gap.x, gap.x + gap.width, from, slope, std::abs(left.thickness), pBuffer))
             return 0;
     }
     a.BlendSlope(b);
